Deciding which earlier-id rows and listed mails of a mark are still undecided takes two separate loops in `adopt_earlier_mail_ids`. Both test the same relation in different words, so a change to one can silently disagree with the other, and a row could then be given the wrong mail's id. The check whether a row has a file with a given digest is also spelled out in full in three places. Please state each of these rules once, so that the two lists always come from the same answer. Which mails are adopted, left out or archived as new must not change.

After the rows with clear evidence have taken their mails, the function has to know what is still open: the rows that may hold one of the remaining mails, and the mails that may be held by one of the remaining rows. Those are the two sides of one relation. A row and a mail are related when the row is not `matched`, the mail is not `done`, and `evidence` for the two answers `Evidence::Unknown`.

Today that relation is written twice. The first loop goes over the rows, skips the matched ones, and stops at the first mail that is not done and whose evidence is unknown. The second loop goes over the mails, skips the done ones, and accumulates `may_be_held` over all rows with `!matched[r]` folded into the expression. The two agree now, but a reader has to prove it, because the conditions sit in different places and the loops nest in opposite orders.

The agreement matters because the lines that follow compare the two results. An empty `open_mails` ends the work on the mark, and exactly one open row with exactly one open mail, where `mark.present` is 0, leads to an adoption. If someone later tightened the condition in one loop only, the counts would describe two different relations, and the single-pair case could be reached for a row and a mail that are not related at all.

I want one pass over the pairs that fills both sides. For each unmatched row it visits every mail that is not done. When the evidence is unknown, it marks the mail in a `may_be_held` vector and remembers that the row may hold something. The row is pushed after its inner loop, and the marked mails are collected afterwards in index order. The early `break` has to go, because stopping at the first related mail would leave the later ones unmarked.

I put this in a small function, `open_pairs`, that takes the mark and the two flag vectors and returns both lists. A lambda for the condition alone would remove the repeated expression, but it would keep two nested loops in a function that is already long. With the separate function, the caller binds the result to the existing names `open_rows` and `open_mails`, so the decisions after it read as they do now. The returned pointers refer to elements of the mark's own vectors, as today, and they are used while that mark is still in hand.

A concrete case shows that the results are equal. Take two rows and three mails, where row 0 is matched to mail 0, row 1 is unknown against mail 1, and row 1 is known not to belong to mail 2. The present first loop skips mail 0, finds mail 1 and pushes row 1. The present second loop pushes mail 1 and drops mail 2. The single pass skips mail 0, marks mail 1, leaves mail 2 unmarked and pushes row 1. Both ways give one open row and one open mail. The present lines call `evidence` three times for this and the new ones twice, which is a side benefit and not the reason for the change.

Order needs care, since the lists are walked and their first elements are used. Rows are still pushed in ascending index order, and so are mails, because they are collected from the flag vector after the pass and not when they are first met. Pushing a mail directly inside the row loop would order the mails by row and would also need a guard against duplicates. If every row is matched or every mail is done, both lists come out empty, as they do now.

The other repetition is smaller but of the same kind. Whether a row has a file with a given digest is written as a full `std::find` over `files` in three places: when a downloaded file is compared with the rows, when a link's outcome is kept, and when a leftover mail's links are checked for an invoice already archived. One of them compares with `==` and the other two with `!=`, which is easy to misread. A const member `keeps` on `EarlierRow` says it by name. For files "a1" and "b2", a link digest "b2" counts as archived and "c3" is skipped, before and after.

Adding a member function leaves `EarlierRow` an aggregate, so any brace initialisation of it elsewhere should compile as before. `MailContent` has a similar question about a mail's files, but it probably covers linked files too, so I leave it alone and do not try to unify the two. No signature that another part of the program uses is touched, and the server loop calls `adopt_earlier_mail_ids` exactly as it does today.

Existing tests should pass without modification, since no outcome, text or order differs. If I add coverage, the most useful case is a mark with one clear match plus a leftover row that is unknown against one mail and excluded from another: the unknown pair should be adopted when `mark.present` is 0, and the excluded mail should not be left out. A second case with two unknown mails for one row would guard against the early `break` coming back, because `open_mails` must then hold both.

@@ -105,6 +105,11 @@
   const StoredMail* row = nullptr;
   std::vector<std::string> files;
   std::vector<archive_record_service::MailTicketFile> tickets;
+
+  // Whether one of its files has this digest.
+  bool keeps(const std::string& digest) const {
+    return std::find(files.begin(), files.end(), digest) != files.end();
+  }
 };
 
 // The rows and listed mails of one mark (received time, subject, sender).
@@ -146,6 +151,30 @@
          !row.files.empty() && evidence(row, mail) == Evidence::Unknown;
 }
 
+// The rows and the mails of a mark that its evidence leaves open.
+struct OpenPairs {
+  std::vector<const EarlierRow*> rows;
+  std::vector<const Candidate*> mails;
+};
+
+// The rows left (not `matched`) that may still hold one of the mails left
+// (not `done`), and the mails they may hold, each in the mark's order. A row
+// whose files every such mail lacks holds none of them (its mail is gone).
+OpenPairs open_pairs(const Mark& mark, const std::vector<bool>& matched, const std::vector<bool>& done) {
+  OpenPairs open;
+  std::vector<bool> may_be_held(mark.unheld.size(), false);
+  for (std::size_t r = 0; r < mark.earlier.size(); ++r) {
+    if (matched[r]) continue;
+    bool may_hold = false;
+    for (std::size_t m = 0; m < mark.unheld.size(); ++m)
+      if (!done[m] && evidence(mark.earlier[r], mark.unheld[m]) == Evidence::Unknown) may_hold = may_be_held[m] = true;
+    if (may_hold) open.rows.push_back(&mark.earlier[r]);
+  }
+  for (std::size_t m = 0; m < mark.unheld.size(); ++m)
+    if (may_be_held[m]) open.mails.push_back(&mark.unheld[m]);
+  return open;
+}
+
 // The content of a fetched mail; the error is why it cannot be known (the
 // private unpack place could not be written).
 std::expected<MailContent, std::string> content_of(const email::FetchedMail& mail, const fs::path& unpack_place) {
@@ -169,7 +198,7 @@
 std::expected<std::optional<std::string>, std::string> row_file_of_same_invoice(
     const fs::path& file, const std::string& digest, const std::vector<EarlierRow>& rows) {
   for (const auto& r : rows)
-    if (std::find(r.files.begin(), r.files.end(), digest) != r.files.end()) return std::nullopt;
+    if (r.keeps(digest)) return std::nullopt;
   using archive_record_service::FileTicket;
   using archive_record_service::TicketFound;
   for (const auto& r : rows) {
@@ -355,7 +384,7 @@
   // Read under the names the files have now, once the first link matches.
   std::optional<std::vector<DigestedFile>> files;
   for (const auto& link : *content.linked) {
-    if (std::find(row.files.begin(), row.files.end(), link.digest) == row.files.end()) continue;
+    if (!row.keeps(link.digest)) continue;
     if (!files) {
       auto read = ticket_files_with_digests(row.row->email_record_id);
       if (!read) return;
@@ -567,9 +596,7 @@
       if (done[m] || !mails[m].content || !mails[m].content->linked) continue;
       const auto& linked = *mails[m].content->linked;
       const bool archived = std::any_of(mark.earlier.begin(), mark.earlier.end(), [&](const EarlierRow& r) {
-        return std::any_of(linked.begin(), linked.end(), [&](const ComparedLink& l) {
-          return std::find(r.files.begin(), r.files.end(), l.digest) != r.files.end();
-        });
+        return std::any_of(linked.begin(), linked.end(), [&](const ComparedLink& l) { return r.keeps(l.digest); });
       });
       if (!archived) continue;
       done[m] = true;
@@ -577,26 +604,9 @@
       out.warnings.push_back(fmt::format("邮件 {}（{}）链接中的发票已由早先归档的记录保存，本次不再归档", mails[m].header->id,
                                          mails[m].header->subject));
     }
-    // The rows left that may still hold one of the mails left: a row whose
-    // files every such mail lacks holds none of them (its mail is gone).
-    std::vector<const EarlierRow*> open_rows;
-    std::vector<const Candidate*> open_mails;
-    for (std::size_t r = 0; r < mark.earlier.size(); ++r) {
-      if (matched[r]) continue;
-      for (std::size_t m = 0; m < mails.size(); ++m)
-        if (!done[m] && evidence(mark.earlier[r], mails[m]) == Evidence::Unknown) {
-          open_rows.push_back(&mark.earlier[r]);
-          break;
-        }
-    }
-    // A mail no such row may hold is a mail never archived: saved as new.
-    for (std::size_t m = 0; m < mails.size(); ++m) {
-      if (done[m]) continue;
-      bool may_be_held = false;
-      for (std::size_t r = 0; r < mark.earlier.size(); ++r)
-        may_be_held |= !matched[r] && evidence(mark.earlier[r], mails[m]) == Evidence::Unknown;
-      if (may_be_held) open_mails.push_back(&mails[m]);
-    }
+    // A mail left that no row left may hold is a mail never archived: it is
+    // not among the open ones, and is saved as new.
+    const auto [open_rows, open_mails] = open_pairs(mark, matched, done);
     if (open_mails.empty()) continue;
     if (open_rows.size() == 1 && mark.present == 0 && open_mails.size() == 1) {
       // The one row and the one mail of this mark that nothing tells apart:
